The start-up tests check the printer's clock mostly from one side. Each exact bound of the two-minute to three-hour rule is tried only with the printer behind or only with it ahead, and whole start-up runs only ever see a clock that is behind. The tests should hold the rule on both sides. They should also pin how the clock is read and set, what happens when it cannot be read, that an issued receipt leaves a wrong clock alone, and that a correction comes before the command-line action. A wrong decision here puts false times on receipts.

The rule under test says that the printer's clock is set when the absolute difference to the computer's clock lies strictly between 120 and 10800 seconds. The word absolute matters, because every bound then exists twice: once with the printer behind and once with it ahead. The present cases give one signed difference each, and whoever reads the list has to work out which bound is covered on which side.

Read that way, the list has holes. The differences -120, -121 and -10800 are tried only behind, and 10799 is tried only ahead. Only 300 appears with both signs. A rule that took exactly 10800 seconds ahead as a reason to set the clock would pass all eight cases, and so would one that ignored a clock 121 seconds ahead. Both would contradict the comment above the test.

The start-up cases are narrower still. They use -300, four hours behind and 90 seconds behind, so a full run never meets a printer that is ahead. If the two arguments were subtracted in one order and the result compared without taking its absolute value, a printer ahead could be treated differently in start-up and no test there would notice. These runs need both signs just as much as the rule itself does.

I could simply append the missing signed values to both lists. That fixes today's holes, but the next distance somebody adds can again be given one sign only. I prefer a case that holds a distance without a sign, combined with the two sides through testing::Combine. The side then supplies the sign, and a single table entry always produces both runs. The start-up cases can share the same case type, so their separate struct is no longer needed.

Two concrete inputs show the effect. The computer's time in the bounds test is 1705917221. Today Exactly10800 passes 1705906421 as the printer's time and expects false, and nothing passes 1705928021. With the sides combined, the distance 10800 gives both of those values, and both must return false. Likewise the distance 121 gives 1705917100 and 1705917342, and both must return true.

No existing check is lost by this. All seven distances in the old list remain with the same expected answer, so every old signed difference is still among the combinations. The generated names join the distance and the side, which means FiveMinutesBehind, FourHoursBehind and NinetySecondsBehind keep their names. The names that had no side, such as Just121, gain one, and a saved test filter that uses them in full has to follow.

The start-up runs cannot simply reuse the exact bounds. The scripted answer is computed from clock.Now() before the run begins, and the test clock moves whenever something sleeps on it. Start-up probably sleeps a little while it connects, so the difference at the moment of comparison may not be exactly the one the test asked for. I therefore keep those distances well clear of 120 and 10800: 90 seconds, five minutes, one hour and four hours, each on both sides. The exact bounds stay with the direct call, where no time passes.

The check also rests on the reading itself, which is tested only through its consequences so far. A reading that is wrong by a few seconds would still give the right answer for an offset of 300. GetDateTime is documented to return local seconds since 1970, counted in the same way as LocalSeconds, so a direct comparison is possible. The conversion to a Date variant currently sits inside DeviceClockOff, and I want it as a free function that both fixtures can use.

That direct comparison has to respect floating point. A Date variant counts days as a double, and an arbitrary second of the day is not exactly representable as a fraction. Midnight, six o'clock and noon are. For 2024-01-22 06:00 the local seconds are 1705903200 and the variant holds 45313.25, which converts back without a remainder. With such times the test can demand equality and says nothing about how the program rounds other values.

An unreadable clock deserves its own cases. GetDateTime returns 0 then, and the difference to any present-day time is far more than three hours, so the rule declines. That outcome is desirable, but it follows from arithmetic and not from an obvious guard, so a later change to the bounds could lose it. I pin it in three places: the reading gives 0, the rule leaves 0 alone, and a start-up run whose GetDateTime fails sends no SetLocalDateTime and still prints its diagnostic.

The opposite condition is that receipts have already been issued. The diagnostic test covers it with a count of GetDateTime calls, but it never scripts a clock that would need setting, and it does not look at SetLocalDateTime. I add that second count there. I also want runs with receipt numbers 1 and 41 and a clock five minutes behind, because 1 is the first number at which the clock has to be left alone.

Order matters as well. ClockIsReadAfterItsSetup already shows that the setting follows the reading directly, but it does not say where the command-line action falls. A diagnostic or report printed before the correction would carry the old time, so one test should require SetLocalDateTime before Diagnostic. I match Diagnostic by substring, since the way its call is rendered with arguments is not the point of that test.

The same ordering test has a weakness of its own. It dereferences read - 1 and read + 1 after checking only that the reading was found. If start-up stopped sending calls after the reading, read + 1 would be the end iterator, and the test would have undefined behaviour instead of a clear failure. Two more assertions on the neighbours make it fail properly.

LocalSeconds supplies the computer's side of every comparison, so I extend its test by an ordinary year and a year's end. From 28 February to 1 March 2023 is one day, where 2024 gives two, and the last second of 2024 is one second before 2025 begins. All of these expectations follow from the documented behaviour of the clock functions and the device object, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Start-up with a scripted printer: connection, clock check, port record, the
 // FprWin counter seed, the second configuration load and the command-line action.
+// The clock operations that the clock check rests on are also tested on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/device_clock.h"
 #include "platform/stop_request.h"
@@ -22,40 +25,100 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// A clock difference in seconds, printer minus computer, and whether that difference must lead to
-// setting the printer's clock.
+// A distance in seconds between the printer's clock and the computer's, and whether that distance
+// must lead to setting the printer's clock.
 struct ClockCase {
   const char* name;
-  std::int64_t deviceMinusComputer;  // seconds
+  std::int64_t distance;  // seconds, without a sign
   bool set;
   friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClockBoundsTest : public testing::TestWithParam<ClockCase> {};
-
-// The clock is set when the absolute difference lies strictly between 120 and 10800 seconds. 121
-// and 10799 set it, 120 and 10800 do not, and 300 sets it on either side. Four hours and 90
-// seconds leave it alone. computer is 2024-01-22 09:53:41 as LocalSeconds counts it.
+// The side of the computer's clock that the printer's clock is on.
+struct ClockSide {
+  const char* name;
+  int sign;  // of printer minus computer
+  friend void PrintTo(const ClockSide& s, std::ostream* os) { *os << s.name; }
+};
+
+// The rule looks at the absolute difference, so every distance is tested on both sides.
+using SidedClockCase = std::tuple<ClockCase, ClockSide>;
+
+auto BothSides() { return testing::Values(ClockSide{"Behind", -1}, ClockSide{"Ahead", 1}); }
+
+// Printer minus computer, in seconds.
+std::int64_t DeviceMinusComputer(const SidedClockCase& c) { return std::get<1>(c).sign * std::get<0>(c).distance; }
+
+std::string SidedName(const testing::TestParamInfo<SidedClockCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class ClockBoundsTest : public testing::TestWithParam<SidedClockCase> {};
+
+// The clock is set when the absolute difference lies strictly between 120 and 10800 seconds. 121,
+// 300 and 10799 set it, 120 and 10800 do not. Four hours and 90 seconds leave it alone. computer
+// is 2024-01-22 09:53:41 as LocalSeconds counts it.
 TEST_P(ClockBoundsTest, TwoMinutesToThreeHoursBothExcluded) {
   const std::int64_t computer = 1705917221;
-  EXPECT_EQ(DeviceClockNeedsSetting(computer + GetParam().deviceMinusComputer, computer), GetParam().set);
+  EXPECT_EQ(DeviceClockNeedsSetting(computer + DeviceMinusComputer(GetParam()), computer),
+            std::get<0>(GetParam()).set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, ClockBoundsTest,
-                         testing::Values(ClockCase{"Exactly120", -120, false}, ClockCase{"Just121", -121, true},
-                                         ClockCase{"Just10799", 10799, true}, ClockCase{"Exactly10800", -10800, false},
-                                         ClockCase{"FiveMinutesBehind", -300, true},
-                                         ClockCase{"FiveMinutesAhead", 300, true},
-                                         ClockCase{"FourHoursBehind", -4 * 3600, false},
-                                         ClockCase{"NinetySecondsBehind", -90, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(ClockCase{"NinetySeconds", 90, false},
+                                                          ClockCase{"Exactly120", 120, false},
+                                                          ClockCase{"Just121", 121, true},
+                                                          ClockCase{"FiveMinutes", 300, true},
+                                                          ClockCase{"Just10799", 10799, true},
+                                                          ClockCase{"Exactly10800", 10800, false},
+                                                          ClockCase{"FourHours", 4 * 3600, false}),
+                                          BothSides()),
+                         SidedName);
 
 // Counts seconds from 1970-01-01 00:00 with no zone shift applied to the fields; from 28 February
-// to 1 March of a leap year is two days.
+// to 1 March is two days in a leap year and one day in 2023. A year's last second is followed
+// directly by the first one of the next year.
 TEST(LocalSecondsTest, CountsFrom1970) {
   EXPECT_EQ(LocalSeconds({1970, 1, 1, 0, 0, 0, 0}), 0);
   EXPECT_EQ(LocalSeconds({2024, 1, 22, 9, 53, 41, 0}), 1705917221);
   EXPECT_EQ(LocalSeconds({2024, 3, 1, 0, 0, 0, 0}) - LocalSeconds({2024, 2, 28, 0, 0, 0, 0}), 2 * 86400);
+  EXPECT_EQ(LocalSeconds({2023, 3, 1, 0, 0, 0, 0}) - LocalSeconds({2023, 2, 28, 0, 0, 0, 0}), 86400);
+  EXPECT_EQ(LocalSeconds({2025, 1, 1, 0, 0, 0, 0}) - LocalSeconds({2024, 12, 31, 23, 59, 59, 0}), 1);
+}
+
+// Local seconds since 1970 as the library answers a time: a Date variant in days since 1899-12-30,
+// which begins 25569 days earlier (70 × 365 + 17 leap days + 2). Zero seconds give 25569.0.
+Variant DeviceDate(std::int64_t localSeconds) {
+  return Variant::Real(static_cast<double>(localSeconds) / 86400.0 + 25569.0, Variant::Type::Date);
+}
+
+// The clock operations on a printer that is already connected.
+class DeviceClockTest : public testing_support::DeviceFixture {};
+
+// These times of day are exact fractions of a day, so the seconds must come back exactly.
+TEST_F(DeviceClockTest, ReadsTheClockAsLocalSeconds) {
+  const std::int64_t morning = LocalSeconds({2024, 1, 22, 6, 0, 0, 0});
+  const std::int64_t noon = LocalSeconds({2024, 2, 29, 12, 0, 0, 0});
+  const std::int64_t midnight = LocalSeconds({2025, 1, 1, 0, 0, 0, 0});
+  printer->Answer("GetDateTime", {DeviceDate(morning), DeviceDate(noon), DeviceDate(midnight)});
+
+  EXPECT_EQ(GetDateTime(server), morning);
+  EXPECT_EQ(GetDateTime(server), noon);
+  EXPECT_EQ(GetDateTime(server), midnight);
+}
+
+// An unreadable clock reads as 0, which is too far from the computer's clock to be corrected.
+TEST_F(DeviceClockTest, UnreadableClockIsZeroAndNotWorthSetting) {
+  printer->Fail("GetDateTime");
+
+  EXPECT_EQ(GetDateTime(server), 0);
+  EXPECT_FALSE(DeviceClockNeedsSetting(0, LocalSeconds(clock.Now())));
+}
+
+TEST_F(DeviceClockTest, SettingSendsOneCallAndReadsNothing) {
+  SetLocalDateTime(server);
+
+  EXPECT_THAT(printer->CallsOf({"SetLocalDateTime", "GetDateTime"}), ElementsAre("SetLocalDateTime"));
 }
 
 class DeviceStartupTest : public testing_support::DeviceFixture {
@@ -78,11 +141,7 @@
 
   // The printer's clock that far from the computer's, as the library answers it.
   void DeviceClockOff(std::int64_t seconds) {
-    // Turns local seconds since 1970 into days since 1899-12-30, which begins 25569 days earlier
-    // (70 × 365 + 17 leap days + 2). Zero seconds would give 25569.0, and the result is answered
-    // as a Date variant.
-    const double days = static_cast<double>(LocalSeconds(clock.Now()) + seconds) / 86400.0 + 25569.0;
-    printer->Answer("GetDateTime", {Variant::Real(days, Variant::Type::Date)});
+    printer->Answer("GetDateTime", {DeviceDate(LocalSeconds(clock.Now()) + seconds)});
   }
 
   // Runs the whole start-up with these command-line parameters and returns its exit code.
@@ -106,6 +165,7 @@
   EXPECT_EQ(server.settings.PORT, 115200);
   EXPECT_EQ(server.settings.LINEWIDTH, 32);
   EXPECT_EQ(printer->CountOf("GetDateTime"), 0);  // receipts issued already: the clock is left alone
+  EXPECT_EQ(printer->CountOf("SetLocalDateTime"), 0);
 }
 
 // A configured COM7 at 9600 skips the port search entirely, and its line width of 28 is kept.
@@ -120,34 +180,57 @@
   EXPECT_EQ(server.settings.LINEWIDTH, 28);
 }
 
-// Clock offset for a printer that has issued no receipt yet, and whether start-up must set its
-// clock.
-struct StartClockCase {
-  const char* name;
-  std::int64_t off;
-  bool set;
-  friend void PrintTo(const StartClockCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class StartClockTest : public DeviceStartupTest, public testing::WithParamInterface<StartClockCase> {};
+// The test clock moves when start-up sleeps, so these distances stay well clear of the exact
+// bounds, which ClockBoundsTest covers.
+class StartClockTest : public DeviceStartupTest, public testing::WithParamInterface<SidedClockCase> {};
 
 // With receipt number 0 the clock is read exactly once, and it is set only for an offset inside
 // the bounds tested above.
 TEST_P(StartClockTest, BeforeTheFirstReceiptTheClockIsChecked) {
   printer->AnswerInt("GetBonNumber", {0});
-  DeviceClockOff(GetParam().off);
+  DeviceClockOff(DeviceMinusComputer(GetParam()));
 
   EXPECT_EQ(Run({"D"}), 0);
 
   EXPECT_EQ(printer->CountOf("GetDateTime"), 1);
-  EXPECT_EQ(printer->CountOf("SetLocalDateTime"), GetParam().set ? 1 : 0);
+  EXPECT_EQ(printer->CountOf("SetLocalDateTime"), std::get<0>(GetParam()).set ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, StartClockTest,
-                         testing::Values(StartClockCase{"FiveMinutesBehind", -300, true},
-                                         StartClockCase{"FourHoursBehind", -4 * 3600, false},
-                                         StartClockCase{"NinetySecondsBehind", -90, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(ClockCase{"NinetySeconds", 90, false},
+                                                          ClockCase{"FiveMinutes", 300, true},
+                                                          ClockCase{"OneHour", 3600, true},
+                                                          ClockCase{"FourHours", 4 * 3600, false}),
+                                          BothSides()),
+                         SidedName);
+
+// The parameter is the printer's receipt number.
+class IssuedReceiptClockTest : public DeviceStartupTest, public testing::WithParamInterface<long long> {};
+
+// From the first receipt on, even a clock five minutes behind is neither read nor set.
+TEST_P(IssuedReceiptClockTest, WrongClockIsLeftAlone) {
+  printer->AnswerInt("GetBonNumber", {GetParam()});
+  DeviceClockOff(-300);
+
+  EXPECT_EQ(Run({"D"}), 0);
+
+  EXPECT_EQ(printer->CountOf("GetDateTime"), 0);
+  EXPECT_EQ(printer->CountOf("SetLocalDateTime"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, IssuedReceiptClockTest, testing::Values(1, 41),
+                         [](const auto& info) { return "Receipt" + std::to_string(info.param); });
+
+// A clock that cannot be read is not set, and start-up goes on to its action.
+TEST_F(DeviceStartupTest, UnreadableClockIsNotSet) {
+  printer->AnswerInt("GetBonNumber", {0});
+  printer->Fail("GetDateTime");
+
+  EXPECT_EQ(Run({"D"}), 0);
+
+  EXPECT_EQ(printer->CountOf("SetLocalDateTime"), 0);
+  EXPECT_EQ(printer->CountOf("Diagnostic"), 1);
+}
 
 // Locates the single GetDateTime in the log: the read must come straight after
 // Setup(3,115200,3,1000), and the setting must come straight after the read.
@@ -161,8 +244,21 @@
   const std::vector<std::string> calls = printer->Calls();
   const auto read = std::find(calls.begin(), calls.end(), "GetDateTime");
   ASSERT_NE(read, calls.end());
+  ASSERT_NE(read, calls.begin());
+  ASSERT_NE(read + 1, calls.end());
   EXPECT_EQ(*(read - 1), "Setup(3,115200,3,1000)");
   EXPECT_EQ(*(read + 1), "SetLocalDateTime");
+}
+
+// What the action prints must already carry the corrected time.
+TEST_F(DeviceStartupTest, ClockIsSetBeforeTheAction) {
+  printer->AnswerInt("GetBonNumber", {0});
+  DeviceClockOff(300);
+
+  EXPECT_EQ(Run({"D"}), 0);
+
+  EXPECT_THAT(printer->CallsOf({"SetLocalDateTime", "Diagnostic"}),
+              ElementsAre("SetLocalDateTime", HasSubstr("Diagnostic")));
 }
 
 // Whether fprwincounter exists, its content before the run, the printer's receipt number, and the
